The tests hardly pin down what happens to a flight when the time-zone search fails. On load, the one failing case stores an offset of 0, which is also the offset a failed search gives, so a wrong overwrite would go unnoticed. The offset repair is tried with one kind of failure, and the stored offset is not checked afterwards. I want tests showing that a failed search leaves the stored offset and date alone, is recognised as a failure, and still lets the duration repair and site assignment work. Otherwise a local take-off could silently turn into UTC.

The weak spot is the "zone not found" row of offsetRewriteOnLoad. It stores an offset of 0, lists 09:00, and expects an offset of 0 and the date 2015-07-14 09:00:00 afterwards. Its comment says that neither column changes, but the values cannot prove that, because a failed search in the fake environment also carries an offset of 0.

Suppose the code ignored the failure and treated the decoded track as trustworthy. The track starts at 09:00 UTC, and with an offset of 0 its take-off reads 09:00, which equals the listed time. The code would then choose to write the offset only, and it would put 0 over 0. The present checks on UTC and V_Date would both pass, so the row accepts exactly the mistake it is meant to catch.

The remedy is a stored offset that differs from 0. I choose 45, because the program looks up an offset again on load only while it lies strictly between -60 and 60 minutes, so 45 is a value that the load really meets. With the same listed 09:00, a mistaken write now turns 45 into 0, and the comparison with the expected 45 fails. A correct load leaves 45 in place.

One listed time is not enough, since the decision also depends on whether the listed and decoded times agree. I therefore want the 45 case twice, once with 09:00, which agrees with the UTC take-off, and once with 11:00, which does not. The first would expose a stray offset-only rewrite and the second a stray rewrite of offset and date. The old row with 0 stays, because an offset of 0 is a legitimate stored value too.

This calls for a stored column in the data function, and the two rows with a zone pass 0 there, which is what the test body hard-codes today. Deriving the stored value from zoneFound inside the body would be shorter, but it would hide the value that matters from the rows, and it would lose the present case with 0.

The body can also look at the decision itself and not just at its effect on the database. zoneLookupFailed should be true exactly when the row has no zone, and the rewrite should be OffsetRewrite::None in exactly those rows. Checking the decision matters for the date: the stored date is 09:00:00 and a wrong rewrite would write 09:00:00 as well, so V_Date alone could not reveal it. The None result is what the row's own comment promises, but it still has to be confirmed by running the test.

The offset repair has a similar gap. Its final section uses only NoRow, and after the call it checks the updated count and V_Date. The flight called same has a stored offset of 60, yet nothing there reads UTC again, so a repair that replaced 60 with 0 while leaving the date and the count alone would pass. I want that offset compared with 60, and I want the same checks to run for NotOpened too, since the two kinds of failure should have the same outcome for the user. I also check that the flight counts as selected.

Both existing tests build the failing environment by hand, each with its own reason. With more cases needing one, a small helper beside envWithOffset is clearer. It takes the reason, with NoRow as the default, so a test that does not care which failure occurs can leave it out. I take the parameter's type from Outils_UTC::NoRow with decltype, which keeps the helper correct without spelling out a type name that nothing else here uses.

The repair also needs a way to read a stored track without loading the whole flight, and storedTrackHeader offers that. It deserves a direct test beside the load test. With an offset of 120, the header should report 120 and a take-off of 11:00, and the look-up should not count as failed. With either failure the header should still come back, with an offset of 0 and the failure recognised. A flight without a track and the unknown id 999 should both give a null pointer.

Not everything should stop when the zone is missing. A duration is the time between fixes, so an offset cannot change it. In negativeDurationRepair the same synthetic track has already been decoded with a zone, which gives me a reference: a flight with -60 seconds, repaired without a zone, must get the same text and the same number of seconds. Its offset, 120 by the fixture's default, must remain, because this repair has no business with it.

Site assignment is the other case of this kind. The site is looked up by the position of the first fix, so a flight that starts at 46.5, 7.5 must still get Col*du%Lac when the search fails. I check its date and offset as well, so that a UTC take-off cannot slip in along with the site. I place this case, like the duration one, after the existing check that no message was shown. That check then keeps its present meaning, and I make no claim about messages in the failing case.

The opening comment says that the fake environment supplies the time zone, which is no longer the whole story once several tests rely on it reporting a failure, so I extend that sentence. No program code has to change, because these cases describe the behaviour that the headers and the existing comments already state. If one of them fails, that points to a real fault in how a missing zone is handled, and the expected values should not be adjusted to hide it.

@@ -3,8 +3,9 @@
  * assignment, merging and the check on the online viewer's servers. A database test builds its own
  * FlightFixture, stores rows, calls the function on the fixture's database and reads single
  * columns back, so it depends on no other test's rows. Where a track is decoded, a fake
- * environment supplies the time zone, which fixes the local times expected. The one setting shared
- * between tests is the default locale, put back before each of them.
+ * environment supplies the time zone, which fixes the local times expected, or reports that the
+ * search for it failed. The one setting shared between tests is the default locale, put back
+ * before each of them.
  */
 #include "FlightFixture.h"
 
@@ -49,6 +50,15 @@
 {
     auto env = std::make_shared<FakeTrackEnv>();
     env->setOffset(minutes);
+    return env;
+}
+
+// A zone search that fails for the given reason. Its offset is 0, so a failure that went unnoticed
+// would leave the track in UTC: one starting at 09:00 UTC would take off at 09:00.
+std::shared_ptr<FakeTrackEnv> envWithoutZone(decltype(Outils_UTC::NoRow) reason = Outils_UTC::NoRow)
+{
+    auto env = std::make_shared<FakeTrackEnv>();
+    env->zone = {reason, 0, QString(), QString()};
     return env;
 }
 } // namespace
@@ -232,6 +242,12 @@
         QCOMPARE(Corrige_Negatif(f.db(), QString::number(positive), env), QString());
         QCOMPARE(f.value("V_Duree", positive).toInt(), 60);
         QVERIFY(f.messages().isEmpty());
+        // A duration is the time between fixes, so it is the same without a zone.
+        const qint64 unzoned = f.addRow(QStringLiteral("2015-07-17 11:00:00"), FlightFixture::track(9 * 3600), -60,
+                                        QStringLiteral("-0h1mn"));
+        QCOMPARE(Corrige_Negatif(f.db(), QString::number(unzoned), envWithoutZone()), decoded.sDuree_Vol);
+        QCOMPARE(f.value("V_Duree", unzoned).toInt(), decoded.Duree_Vol);
+        QCOMPARE(f.value("UTC", unzoned).toInt(), 120);
     }
 
     void deletionQuestion()
@@ -280,41 +296,68 @@
     void offsetRewriteOnLoad_data()
     {
         QTest::addColumn<bool>("zoneFound");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<int>("utc");
         QTest::addColumn<QString>("date");
         // The track starts at 09:00 UTC and the zone gives 11:00 local. The listed 09:00
         // disagrees, so both the offset and the date are rewritten.
-        QTest::newRow("time changed") << true << "09:00" << 120 << "2015-07-14 11:00:00";
+        QTest::newRow("time changed") << true << 0 << "09:00" << 120 << "2015-07-14 11:00:00";
         // The listed time already equals the decoded 11:00, so only the offset is written. The
         // stored date stays at 09:00, which shows that the date column was left alone.
-        QTest::newRow("time the same") << true << "11:00" << 120 << "2015-07-14 09:00:00";
+        QTest::newRow("time the same") << true << 0 << "11:00" << 120 << "2015-07-14 09:00:00";
         // Without a zone the decoded time proves nothing about local time, so neither column
-        // changes even though the stored offset is 0.
-        QTest::newRow("zone not found") << false << "09:00" << 0 << "2015-07-14 09:00:00";
+        // changes. A failed search gives the offset 0 as well, so only a stored offset other than
+        // 0 shows in the column that nothing was written over it.
+        QTest::newRow("zone not found") << false << 0 << "09:00" << 0 << "2015-07-14 09:00:00";
+        QTest::newRow("zone not found, UTC time listed") << false << 45 << "09:00" << 45 << "2015-07-14 09:00:00";
+        QTest::newRow("zone not found, other time listed") << false << 45 << "11:00" << 45 << "2015-07-14 09:00:00";
     }
     void offsetRewriteOnLoad()
     {
         QFETCH(bool, zoneFound);
+        QFETCH(int, stored);
         QFETCH(QString, listed);
         QFETCH(int, utc);
         QFETCH(QString, date);
         FlightFixture f;
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
         const qint64 id = f.addRow(QStringLiteral("2015-07-14 09:00:00"), FlightFixture::track(9 * 3600), 3600,
-                                   QStringLiteral("1h0mn"), {}, {}, QStringLiteral("ALPHA"), 0);
-        auto env = envWithOffset(120);
-        if (!zoneFound)
-            env->zone = {Outils_UTC::NotOpened, 0, QString(), QString()};
+                                   QStringLiteral("1h0mn"), {}, {}, QStringLiteral("ALPHA"), stored);
+        const auto env = zoneFound ? envWithOffset(120) : envWithoutZone(Outils_UTC::NotOpened);
         const auto track = trackOfStoredFlight(QString::number(id), *readStoredFlight(f.db(), QString::number(id)), env);
         QVERIFY(track->Decodage);
+        QCOMPARE(zoneLookupFailed(*track), !zoneFound);
         // Deciding and writing are separate steps: the first compares the decoded track with the
         // time shown in the list, the second stores the outcome and returns an error text, empty
         // on success.
         const OffsetRewrite what = offsetRewriteFor(*track, listed);
+        QCOMPARE(what == OffsetRewrite::None, !zoneFound);
         QCOMPARE(writeOffsetRewrite(f.db(), QString::number(id), *track, what), QString());
         QCOMPARE(f.value("UTC", id).toInt(), utc);
         QCOMPARE(f.value("V_Date", id).toString(), date);
+    }
+
+    // A failed search still gives a header, marked as failed; only a flight without a track or an
+    // unknown id gives none.
+    void storedHeaderTellsAFailedZoneSearch()
+    {
+        FlightFixture f;
+        const qint64 tracked = f.addRow(QStringLiteral("2015-07-14 11:00:00"), FlightFixture::track(9 * 3600));
+        const qint64 manual = f.addRow(QStringLiteral("2015-07-15 11:00:00"));
+        const auto found = storedTrackHeader(f.db(), tracked, envWithOffset(120));
+        QVERIFY(found);
+        QVERIFY(!zoneLookupFailed(*found));
+        QCOMPARE(found->GMTOffset, 120);
+        QCOMPARE(shortTakeoffTime(*found), QStringLiteral("11:00"));
+        for (auto reason : {Outils_UTC::NotOpened, Outils_UTC::NoRow}) {
+            const auto lost = storedTrackHeader(f.db(), tracked, envWithoutZone(reason));
+            QVERIFY(lost);
+            QVERIFY(zoneLookupFailed(*lost));
+            QCOMPARE(lost->GMTOffset, 0);
+        }
+        QVERIFY(!storedTrackHeader(f.db(), manual, envWithOffset(120)));
+        QVERIFY(!storedTrackHeader(f.db(), 999, envWithOffset(120)));
     }
 
     void siteAssignmentNamesAndReusesSites()
@@ -342,6 +385,12 @@
         // A flight without a track has no take-off point to look up and keeps the site it had.
         QCOMPARE(f.value("V_Site", manual).toString(), QStringLiteral("Planfait"));
         QVERIFY(f.messages().isEmpty());
+        // A site is found by its position, so a failed zone search does not stop the assignment.
+        const qint64 unzoned = f.addRow(QStringLiteral("2015-07-18 11:00:00"), FlightFixture::track(9 * 3600, 1, 46.5, 7.5));
+        assignSitesFromTracks(f.db(), {unzoned}, envWithoutZone());
+        QCOMPARE(f.value("V_Site", unzoned).toString(), QStringLiteral("Col*du%Lac"));
+        QCOMPARE(f.value("V_Date", unzoned).toString(), QStringLiteral("2015-07-18 11:00:00"));
+        QCOMPARE(f.value("UTC", unzoned).toInt(), 120);
     }
 
     void siteAllocationWritesTheSiteWhole()
@@ -403,15 +452,17 @@
         QCOMPARE(f.value("V_Date", same).toString(), QStringLiteral("2015-07-15 11:00:59"));
         QCOMPARE(countsMessage(c), QStringLiteral("3 selected  1 updated"));
 
-        // No zone found: the flight keeps its local take-off.
-        auto lost = std::make_shared<FakeTrackEnv>();
-        lost->zone = {Outils_UTC::NoRow, 0, QString(), QString()};
-        // The listed 10:00 is wrong on purpose. With a zone, this difference would cause a
-        // rewrite; without one, it must not.
-        const RepairCounts none = repairOffsets(f.db(), {{0, same, time10}}, lost);
-        QCOMPARE(none.updated, 0);
-        QCOMPARE(f.value("V_Date", same).toString(), QStringLiteral("2015-07-15 11:00:59"));
-        QCOMPARE(countsMessage(repairOffsets(f.db(), {}, lost)), QStringLiteral("0 selected  0 updated"));
+        // No zone found, for either reason: the flight keeps its local take-off and its offset.
+        for (auto reason : {Outils_UTC::NotOpened, Outils_UTC::NoRow}) {
+            // The listed 10:00 is wrong on purpose. With a zone, this difference would cause a
+            // rewrite; without one, it must not.
+            const RepairCounts none = repairOffsets(f.db(), {{0, same, time10}}, envWithoutZone(reason));
+            QCOMPARE(none.selected, 1);
+            QCOMPARE(none.updated, 0);
+            QCOMPARE(f.value("UTC", same).toInt(), 60);
+            QCOMPARE(f.value("V_Date", same).toString(), QStringLiteral("2015-07-15 11:00:59"));
+        }
+        QCOMPARE(countsMessage(repairOffsets(f.db(), {}, envWithoutZone())), QStringLiteral("0 selected  0 updated"));
     }
 
     void gliderChange()
